Changing the FVF of a mesh made of points or lines does nothing today, and the same goes for a triangle strip or fan whose triangles would need more indices than a record can hold. `ConvertMeshFVF` returns with the record in its old layout, and `RevertMeshToOriginalFVF` drops the backup without going back. A layout change concerns vertices, not triangles, so both functions should convert these meshes too, keeping their indices, primitive type and draw counts. The 65,535 vertex limit and its runtime error stay, as do the results for meshes that already convert.

`ConvertMeshFVF` has one way of changing a layout: it asks `ConvertToD3DXMesh` for a clone in the target FVF and copies that clone back. When the result is null, nothing happens. The function returns nothing either, so a caller only finds out by comparing the record's FVF afterwards, as its comment says.

The null comes from the face count. `ConvertToD3DXMesh` takes `faces` from `TriangleCount`, whose `default` branch gives 0 for anything other than a triangle list, strip or fan. The next test returns `nullptr` when `faces == 0`. A point list, line list or line strip therefore never reaches the utility layer, even when its vertices are perfectly convertible.

Long strips and fans fail for a related reason. The function rewrites the record through `ConvertMeshToTriangleList`, which is documented to leave a mesh alone when the list would need more indices than a mesh holds. The conversion of such a strip then ends in null as well. Yet a strip's layout has nothing to do with the number of indices its triangles would need as a list.

Take a line list of 8 vertices in FVF 0x042, which is position plus diffuse at 16 bytes per vertex, with 0x142 requested to add one texture coordinate set. Under the present lines `faces` is 0, the conversion gives null, and the record keeps 0x042 and its 128 bytes of vertices. With the new lines the record has FVF 0x142 and 8 vertices of 24 bytes, 192 bytes in all. Positions and colours are carried over, and the texture coordinates are zero, because the clone starts components missing from the source at zero.

For the strip case, take 30,000 unindexed vertices. They describe 29,998 triangles, which would need 89,994 indices as a list. I take `kMaxMeshIndices` to be 65,535, so the list form does not fit and the FVF stays as it was. With the new lines the 30,000 vertices change layout and the record is still an unindexed strip of 30,000 vertices.

One alternative is to let `ConvertToD3DXMesh` accept these meshes. I reject it because its result is meant to hold the record's triangles, and other callers use it for work on faces, such as mesh reduction. Handing them a mesh with a made-up face for a point list would be wrong. Its documented refusal of points and lines should stand.

Another alternative is to expand a long strip into separate vertices per corner, as `CopyD3DXMeshToMesh` does for large face counts. The 30,000 vertices would then become 89,994, and the next conversion of the same record would hit the 65,535 vertex limit. A later revert would fail for that reason too. Converting the vertices in place avoids the growth and keeps the topology the program chose.

So I add a second route inside the file that moves only vertices. `NeedsVertexOnlyConversion` picks it for the three point and line types, and for strips and fans whose `TriangleCount` times 3 exceeds `kMaxMeshIndices`. The product is taken in 64 bits. Ordinary strips and fans still go through the existing route and become lists, since callers may depend on that. An unknown primitive type also keeps its present outcome.

`ConvertVerticesToFVF` needs a utility mesh to get the component conversion from `CloneMeshFVF`. I would not count on a mesh with no faces being accepted, so it creates one face and sets its three corners to vertex 0. That index is valid even for a mesh of a single point, whereas 0, 1, 2 would not be. The face is never copied back. Because the options leave out `kMesh32Bit`, the three corners are 16-bit values.

Copying back needs care with the indices. `AllocateMeshForFVF` sizes both arrays and may replace the index array, so `TakeVertices` sets the indices aside before sizing the record and writes them back afterwards. It also locks the clone's vertices before it touches the record, so a failed lock leaves the record unchanged. Primitive type and draw counts are not written at all, which is right because the vertex count and the index count are the same as before.

Both routes need the same three steps, so I move them into helpers instead of writing them twice. `CreateMeshInRecordLayout` creates the mesh and refuses a stride that differs from `VertexSize`. `WriteRecordVertices` fills the vertex buffer and releases it. `AllocateInD3DXLayout` chooses between the FVF and the declaration when sizing a record. For triangle meshes the checks keep their order and the failures still give null or false, so these moves change no result there.

The limits stay aligned with the present ones. A point mesh of more than 65,535 vertices raises `kErrorMeshTooLarge` today, before the face count is looked at, and the new route raises the same error first. A requested FVF of 0 names no layout, so the new route returns without touching the record, which is also what points and lines get now. A record with no vertices is left alone.

`RevertMeshToOriginalFVF` needs the same choice, otherwise a line mesh could be widened through `ConvertMeshFVF` and then never taken back to `SavedFVF`. It currently calls `DropMeshBackup` even when the conversion fails, so a failed revert also loses the means to try again. With the new branch the vertices go back first and the backup is dropped afterwards as before. `mesh_effects.cpp` calls this function, so effects benefit without any change of their own.

A test should convert an indexed line list and check the FVF, the vertex size, a position and a colour, and that the indices, primitive type and draw counts are the same as before. A single-point mesh covers the vertex 0 corners, and a strip just past the index limit should come back as a strip with its vertex count unchanged. A short strip should still become a triangle list. A revert with `SavedFVF` set on a line mesh should restore the old FVF, and a point mesh of 65,536 vertices should still raise the error and keep its layout.

@@ -32,6 +32,20 @@
   }
 }
 
+// True for a mesh whose primitives cannot pass through a utility mesh and back: points and lines,
+// and a strip or fan whose triangles need more indices than a record may hold. Its layout can
+// still change, because that concerns the vertices alone.
+bool NeedsVertexOnlyConversion(const MeshRecord* mesh) {
+  switch (mesh->PrimitiveType) {
+    case gfx::kPtPointList:
+    case gfx::kPtLineList:
+    case gfx::kPtLineStrip: return true;
+    case gfx::kPtTriangleStrip:
+    case gfx::kPtTriangleFan: return uint64_t(TriangleCount(mesh)) * 3 > kMaxMeshIndices;
+    default: return false;
+  }
+}
+
 // The record's layout as the utility layer's declaration.
 bool RecordDeclaration(const MeshRecord* mesh, gfx::VertexElement out[gfx::kMaxDeclLength]) {
   // A nonzero FVF decides the layout; Declaration is read only when FVF is 0.
@@ -45,6 +59,23 @@
   return true;
 }
 
+// A utility mesh in the record's own layout with room for its vertices, not filled yet. Null when
+// the record has no vertices or its layout cannot be used.
+gu::Mesh* CreateMeshInRecordLayout(const MeshRecord* mesh, uint32_t faces, uint32_t options) {
+  gfx::VertexElement layout[gfx::kMaxDeclLength];
+  if (!mesh->Vertices || !RecordDeclaration(mesh, layout)) return nullptr;
+  gu::Mesh* d3dx = nullptr;
+  if (gfx::Failed(gu::CreateMesh(faces, mesh->VertexCount, options, layout, g_ObjectDevice, &d3dx)))
+    return nullptr;
+  // The vertices go across in the record's stride, so a layout that works out to another size is
+  // refused.
+  if (d3dx->GetNumBytesPerVertex() != mesh->VertexSize) {
+    d3dx->Release();
+    return nullptr;
+  }
+  return d3dx;
+}
+
 // Numbers the indices 0, 1, 2 and so on, so an unindexed list keeps its stored vertex order. Index
 // must have the width the mesh was created with: 32 bits under kMesh32Bit, otherwise 16.
 template <typename Index>
@@ -57,6 +88,71 @@
   return true;
 }
 
+bool WriteRecordVertices(const MeshRecord* mesh, gu::Mesh* d3dx) {
+  gfx::VertexBuffer* vertices = nullptr;
+  const bool written = !gfx::Failed(d3dx->GetVertexBuffer(&vertices)) &&
+                       WriteMeshVerticesToBuffer(mesh, vertices, 0);
+  if (vertices) vertices->Release();
+  return written;
+}
+
+// Gives the record the utility mesh's layout and storage for the counts.
+bool AllocateInD3DXLayout(MeshRecord* mesh, const gu::Mesh* d3dx, uint32_t vertexCount,
+                          uint32_t indexCount) {
+  const uint32_t fvf = d3dx->GetFVF(), size = d3dx->GetNumBytesPerVertex();
+  // The FVF is trusted only if it accounts for the whole stride; otherwise the mesh's declaration
+  // describes the layout.
+  if (fvf != 0 && GetFVFVertexSize(fvf) == size)
+    return AllocateMeshForFVF(mesh, fvf, vertexCount, indexCount);
+  gfx::VertexElement declaration[gfx::kMaxDeclLength];
+  d3dx->GetDeclaration(declaration);
+  return AllocateMeshForDeclaration(mesh, declaration, size, vertexCount, indexCount);
+}
+
+// The record takes the layout and vertices of the utility mesh but keeps its own indices,
+// primitive type and draw counts.
+void TakeVertices(MeshRecord* mesh, gu::Mesh* d3dx) {
+  void* data = nullptr;
+  if (gfx::Failed(d3dx->LockVertexBuffer(gfx::kLockReadOnly, &data))) return;
+  // Sizing the record may replace its index array, so the indices are set aside first.
+  const uint32_t indexCount = mesh->Indices ? mesh->IndexCount : 0;
+  const std::vector<uint16_t> indices(mesh->Indices, mesh->Indices + indexCount);
+  const uint32_t n = d3dx->GetNumVertices();
+  if (AllocateInD3DXLayout(mesh, d3dx, n, indexCount)) {
+    memcpy(mesh->Vertices, data, size_t(n) * d3dx->GetNumBytesPerVertex());
+    if (indexCount) memcpy(mesh->Indices, indices.data(), size_t(indexCount) * 2);
+    mesh->RepoolRequested = 1;
+  }
+  d3dx->UnlockVertexBuffer();
+}
+
+// Changes the layout of the vertices without looking at the primitives. The record stays as it was
+// when a step fails.
+void ConvertVerticesToFVF(MeshRecord* mesh, uint32_t fvf) {
+  if (mesh->VertexCount > 65535) {
+    RunTimeError(kErrorMeshTooLarge);
+    return;
+  }
+  if (fvf == 0 || mesh->VertexCount == 0) return;
+  // The utility mesh gets a single face that is never copied back. All its corners name vertex 0,
+  // which even a mesh of one point has.
+  gu::Mesh* d3dx = CreateMeshInRecordLayout(mesh, 1, gu::kMeshManaged);
+  if (!d3dx) return;
+  gu::Mesh* clone = nullptr;
+  void* corners = nullptr;
+  if (!gfx::Failed(d3dx->LockIndexBuffer(0, &corners))) {
+    memset(corners, 0, 3 * sizeof(uint16_t));
+    d3dx->UnlockIndexBuffer();
+    if (!WriteRecordVertices(mesh, d3dx) ||
+        gfx::Failed(d3dx->CloneMeshFVF(0, fvf, g_ObjectDevice, &clone)))
+      clone = nullptr;
+  }
+  d3dx->Release();
+  if (!clone) return;
+  TakeVertices(mesh, clone);
+  clone->Release();
+}
+
 }  // namespace
 
 // Creates a utility mesh in the record's own layout, fills its indices and vertices, then clones
@@ -71,20 +167,12 @@
     return nullptr;
   }
   const uint32_t faces = TriangleCount(mesh);
-  gfx::VertexElement layout[gfx::kMaxDeclLength];
-  if (faces == 0 || !mesh->Vertices || !RecordDeclaration(mesh, layout)) return nullptr;
+  if (faces == 0) return nullptr;
   // 21,845 faces need 65,535 indices and stay at 16 bits; 21,846 need 65,538 and get a 32-bit
   // buffer.
   const uint32_t options = faces * 3 < 65536 ? gu::kMeshManaged : gu::kMeshManaged | gu::kMesh32Bit;
-  gu::Mesh* d3dx = nullptr;
-  if (gfx::Failed(gu::CreateMesh(faces, mesh->VertexCount, options, layout, g_ObjectDevice, &d3dx)))
-    return nullptr;
-  // The vertices go across in the record's stride, so a layout that works out to another size is
-  // refused.
-  if (d3dx->GetNumBytesPerVertex() != mesh->VertexSize) {
-    d3dx->Release();
-    return nullptr;
-  }
+  gu::Mesh* d3dx = CreateMeshInRecordLayout(mesh, faces, options);
+  if (!d3dx) return nullptr;
   // The face count above was taken from the old primitive type. Converting only now leaves the
   // record as it was when one of the earlier checks fails.
   ConvertMeshToTriangleList(mesh);
@@ -117,13 +205,7 @@
     written = (options & gu::kMesh32Bit) ? WriteSequence<uint32_t>(d3dx, faces * 3)
                                          : WriteSequence<uint16_t>(d3dx, faces * 3);
   }
-  gfx::VertexBuffer* vertices = nullptr;
-  // The chain stops at the first failure, so the vertex buffer may never be fetched and is
-  // released only if it was.
-  written = written && !gfx::Failed(d3dx->GetVertexBuffer(&vertices)) &&
-            WriteMeshVerticesToBuffer(mesh, vertices, 0);
-  if (vertices) vertices->Release();
-  if (!written) {
+  if (!written || !WriteRecordVertices(mesh, d3dx)) {
     d3dx->Release();
     return nullptr;
   }
@@ -155,18 +237,7 @@
       if (d3dx->Index(f, k) >= n) return false;
   const uint32_t vertexCount = plainList ? faces * 3 : n;
   const uint32_t indexCount = plainList ? 0 : faces * 3;
-  const uint32_t fvf = d3dx->GetFVF();
-  bool sized;
-  // The FVF is trusted only if it accounts for the whole stride; otherwise the mesh's declaration
-  // describes the layout.
-  if (fvf != 0 && GetFVFVertexSize(fvf) == size) {
-    sized = AllocateMeshForFVF(mesh, fvf, vertexCount, indexCount);
-  } else {
-    gfx::VertexElement declaration[gfx::kMaxDeclLength];
-    d3dx->GetDeclaration(declaration);
-    sized = AllocateMeshForDeclaration(mesh, declaration, size, vertexCount, indexCount);
-  }
-  if (!sized) return false;
+  if (!AllocateInD3DXLayout(mesh, d3dx, vertexCount, indexCount)) return false;
   void* data = nullptr;
   if (gfx::Failed(d3dx->LockVertexBuffer(gfx::kLockReadOnly, &data))) return false;
   const auto* source = static_cast<const uint8_t*>(data);
@@ -190,17 +261,25 @@
 // dropped even if the conversion did not succeed.
 void RevertMeshToOriginalFVF(MeshRecord* mesh) {
   if (!mesh || mesh->SavedFVF == 0) return;
-  if (gu::Mesh* d3dx = ConvertToD3DXMesh(mesh, nullptr, mesh->SavedFVF)) {
+  if (NeedsVertexOnlyConversion(mesh)) {
+    ConvertVerticesToFVF(mesh, mesh->SavedFVF);
+  } else if (gu::Mesh* d3dx = ConvertToD3DXMesh(mesh, nullptr, mesh->SavedFVF)) {
     CopyD3DXMeshToMesh(mesh, d3dx);
     d3dx->Release();
   }
   DropMeshBackup(mesh);
 }
 
-// Converts by cloning a utility mesh and copying it back. Nothing is returned, so a caller that
-// needs the outcome must compare the record's FVF afterwards, as InFVF does.
+// Converts by cloning a utility mesh and copying it back. Points, lines and strips or fans too
+// long for a list have only their vertices converted and keep their primitives; other strips and
+// fans become triangle lists. Nothing is returned, so a caller that needs the outcome must compare
+// the record's FVF afterwards, as InFVF does.
 void ConvertMeshFVF(MeshRecord* mesh, uint32_t fvf) {
   if (!mesh || mesh->FVF == fvf) return;
+  if (NeedsVertexOnlyConversion(mesh)) {
+    ConvertVerticesToFVF(mesh, fvf);
+    return;
+  }
   if (gu::Mesh* d3dx = ConvertToD3DXMesh(mesh, nullptr, fvf)) {
     CopyD3DXMeshToMesh(mesh, d3dx);
     d3dx->Release();
